The monitor outlives a single job: the window resets it, gives it the next source's sample rate and points it at a new output. Yet every monitor test starts just one job, at 44100 Hz. Audio left over from an earlier job, a stale seek, the wrong rate or a device that stays silent after it returns would all go unnoticed. Please cover a job that follows another one: its own audio plays from the start, including when its output is short enough to loop. Cover sources at other rates, and an output device that is back by the next job. Existing checks must stay as strict.

The monitor is built once and then serves one job after another. At a job's start ResetForJob puts the position back to 0, marks the sound buffer as not primed, makes a refill of 176400 bytes due and empties the ring. RenewStream then opens the device again and binds a new stream wave at the source's rate to channel 0. Those are promises about the passage from one job to the next, so a test has to start a second job to check them.

The fixture makes that awkward today. StartJob takes only the audio, writes a WAV with the default header and always calls RenewStream(44100). DistinctAudio always begins its generator at 12345. A second StartJob would therefore play at the same rate and, worse, with the same bytes from the beginning.

The identical bytes are the real trap. With the state fixed at 12345, the first frame of any audio from DistinctAudio is the 32-bit word 87628868. If the ring kept the first job's start and played it in the second job, a comparison with the second output would still succeed, at least over their common length. A test of leftovers written on the present helper would prove nothing.

So DistinctAudio gets a seed as a second parameter with 12345 as its default, and a named constant holds 54321 for the job that follows. From 54321 the first frame is the word 1238253532. The multiplier is odd, so two different states always lead to two different next states, and the two streams differ in every frame at the same offset. Calls without a seed get exactly the bytes they get now.

StartJob likewise gets a rate that defaults to 44100. It goes into both the WAV header and RenewStream, so that the file and the stream agree. Setting only the RenewStream argument would be shorter, but the test's output would then claim one rate and play at another. 44100 is also the default SampleRate of WavSpec, so a call with only the audio writes the same file as before.

The central case primes the first job with one Pass and then starts a second job with other audio of another length. Before any further pass, Position must be 0, Primed must be false and RefillBytes must be 176400. After a pass the host must have been shown position 176400 and the second output's data size, 1764000 bytes for ten seconds, where the first output had 3528000. Then four halves are played and compared with the second audio.

I stop the first job after a single pass on purpose. By then the ring holds audio and the sound buffer is primed, which is the state that could leak, but the channel has not started. No notification thread is filling while ResetForJob and RenewStream run, so the outcome does not depend on scheduling. Changing jobs during playback is a different question, and it probably needs its own way of stopping first, so I leave it out of these cases.

Four halves are a deliberate amount. One half is 11025 frames, or 44100 bytes, so four halves are 176400 bytes. The first half comes from priming, while the others come out of the ring through fills. Checking only the first half would miss a ring that was primed correctly but still held older bytes further on.

A seek needs its own case. Seek moves the position at once, but the reading happens only in the next pass. If a job starts in between, the old target must not carry over. The test seeks to 15 seconds in a 20-second output and then starts a job whose output lasts only 10 seconds, so a surviving target would even lie beyond the new audio. The new job must start at 0, reach 176400 after its first pass and play its own beginning.

The short second output is the hardest on the ring, because silence is legitimate there. The loop test already has the right rule: each frame played is either the next frame of the audio, or silence at the point where the audio returns to its start. I move that check into a fixture helper and call it from both the existing test and the new one. A copy in the new test would work too, but two versions of such a strict rule could drift apart.

The existing test loses nothing by this. It still plays 24 halves, asserts the same condition for every frame with the same message and requires at least five loops. With 100000 bytes of audio, 24 halves are 1058400 bytes, which leaves ample room for five loops even with silence in between. The helper starts checking at the number of bytes played before it was called, and that number is 0 in both tests. Both new helpers return void, because a fatal gtest assertion needs a void function.

For the rate, the test starts jobs at 22050, 96000 and 48000 Hz in turn. After each start it checks the format of the stream wave, that channel 0 is bound to that same wave, and the rate the channel took over from it. Going through several rates on one monitor also catches a wave that keeps the rate of an earlier job. Only the last job is played, and only for one half, because this case is about the rate and the others already check longer playback.

The device case begins with a monitor made while the fake device is unavailable, where RenewStream must return false. Then Available becomes true and a job starts normally. Since RenewStream opens the device again, StartJob's own assertion now demands true, and after two passes the channel must be playing the output. I run no pass while the device is missing, because what the loop should remember of that state is a separate matter.

All of this stays within the test fixture and the Monitor's public interface, so the program does not change. What the cases should pin down is that a new job inherits neither audio, position nor rate from the one before it, and that a device missing earlier does not keep it silent. The comment at the top of the file should mention jobs that follow one another, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The monitor on a fake sound device: what reaches the sound buffer, in which order, from which
-// file position; the clock, the seek alignment, the volume and the figure's points.
+// file position; what a job that follows another one starts with; the clock, the seek alignment,
+// the volume and the figure's points.
 
 #include "Monitor.h"
 
@@ -20,10 +21,14 @@
 
 constexpr std::size_t kHalfFrames = kStreamBufferBytes / 8;  // 11025 frames, 44100 bytes
 
-// Audio whose every 4-byte frame differs from its neighbours for a long stretch: a 32-bit LCG.
-std::vector<std::uint8_t> DistinctAudio(std::size_t bytes) {
+// The seed of a following job's audio: it differs from the default seed's in every frame.
+constexpr std::uint32_t kNextJobSeed = 54321;
+
+// Audio whose every 4-byte frame differs from its neighbours for a long stretch: a 32-bit LCG
+// started from `seed`.
+std::vector<std::uint8_t> DistinctAudio(std::size_t bytes, std::uint32_t seed = 12345) {
   std::vector<std::uint8_t> audio(bytes);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (std::size_t i = 0; i < bytes; i += 4) {
     state = state * 1664525u + 1013904223u;
     for (std::size_t b = 0; b < 4 && i + b < bytes; ++b) audio[i + b] = static_cast<std::uint8_t>(state >> (8 * b));
@@ -50,14 +55,15 @@
     monitor_ = std::make_unique<Monitor>(std::make_unique<FakeSoundDevice>(device_));
   }
 
-  // A job's start on an output of `audio` at 44100 Hz, with Play enabled and down.
-  void StartJob(const std::vector<std::uint8_t>& audio) {
+  // A job's start on an output of `audio` at `rate` Hz, with Play enabled and down.
+  void StartJob(const std::vector<std::uint8_t>& audio, std::uint32_t rate = 44100) {
     audio_ = audio;
     test::WavSpec wav;
+    wav.SampleRate = rate;
     wav.Data = audio;
     test::WriteBytes(dir_.File("out.wav"), test::MakeWav(wav));
     monitor_->ResetForJob();
-    ASSERT_TRUE(monitor_->RenewStream(44100));
+    ASSERT_TRUE(monitor_->RenewStream(rate));
     monitor_->SetOutputFile(dir_.File("out.wav"), static_cast<std::uint32_t>(audio.size()));
     monitor_->SetPlayState(true, true);
     monitor_->SetVolumePosition(0);  // full level: the bytes play unchanged
@@ -83,6 +89,38 @@
     return device_->Played;
   }
 
+  // Plays `halves` halves, which must be the job's audio from its start without a gap.
+  void ExpectPlaysTheStart(std::size_t halves) {
+    const std::size_t before = Played().size();
+    for (std::size_t half = 0; half < halves; ++half) PlayHalf();
+    const std::vector<std::uint8_t> played = Played();
+    ASSERT_EQ(played.size() - before, halves * kHalfFrames * 4);
+    ASSERT_LE(played.size() - before, audio_.size());
+    EXPECT_TRUE(std::equal(played.begin() + before, played.end(), audio_.begin()))
+        << "what played is not the start of the job's audio";
+  }
+
+  // Plays `halves` halves, which must be the job's audio in order, over and over (at least
+  // `minLoops` times), with silence only where it goes back to its start.
+  void ExpectLoopsInOrder(std::size_t halves, int minLoops) {
+    const std::size_t before = Played().size();
+    for (std::size_t half = 0; half < halves; ++half) PlayHalf();
+    const std::vector<std::uint8_t> played = Played();
+    const std::uint8_t silence[4] = {0, 0, 0, 0};
+    std::size_t next = 0;  // the audio's frame expected next
+    int loops = 0;
+    for (std::size_t i = before; i < played.size(); i += 4) {
+      if (std::equal(played.begin() + i, played.begin() + i + 4, audio_.begin() + next)) {
+        next += 4;
+        if (next == audio_.size()) next = 0, ++loops;
+        continue;
+      }
+      ASSERT_TRUE(next == 0 && std::equal(silence, silence + 4, played.begin() + i))
+          << "byte " << i << " is neither the audio's next frame (" << next << ") nor silence at its start";
+    }
+    EXPECT_GE(loops, minLoops);
+  }
+
   test::TempDir dir_;
   std::shared_ptr<FakeSoundDevice::State> device_;
   std::unique_ptr<Monitor> monitor_;
@@ -117,22 +155,7 @@
   StartJob(DistinctAudio(100000));
   monitor_->Pass(host_);
   monitor_->Pass(host_);
-  for (int half = 0; half < 24; ++half) PlayHalf();
-
-  const std::vector<std::uint8_t> played = Played();
-  const std::uint8_t silence[4] = {0, 0, 0, 0};
-  std::size_t next = 0;  // the audio's frame expected next
-  int loops = 0;
-  for (std::size_t i = 0; i < played.size(); i += 4) {
-    if (std::equal(played.begin() + i, played.begin() + i + 4, audio_.begin() + next)) {
-      next += 4;
-      if (next == audio_.size()) next = 0, ++loops;
-      continue;
-    }
-    ASSERT_TRUE(next == 0 && std::equal(silence, silence + 4, played.begin() + i))
-        << "byte " << i << " is neither the audio's next frame (" << next << ") nor silence at its start";
-  }
-  EXPECT_GE(loops, 5);
+  ExpectLoopsInOrder(24, 5);
 }
 
 TEST_F(MonitorTest, SeekContinuesFromTheAlignedPositionAfterTheRingsAudio) {
@@ -172,6 +195,60 @@
   EXPECT_EQ(host_.LastPosition, 0);
 }
 
+// The earlier job has filled the ring and primed the sound buffer; none of that reaches the next.
+TEST_F(MonitorTest, NextJobStartsAfreshAndPlaysItsOwnAudio) {
+  StartJob(DistinctAudio(20 * 44100 * 4));
+  monitor_->Pass(host_);
+  ASSERT_TRUE(monitor_->Primed());
+
+  StartJob(DistinctAudio(10 * 44100 * 4, kNextJobSeed));
+  EXPECT_EQ(monitor_->Position(), 0);
+  EXPECT_FALSE(monitor_->Primed());
+  EXPECT_EQ(monitor_->RefillBytes(), 176400u);
+  monitor_->Pass(host_);
+  EXPECT_EQ(host_.LastPosition, 176400);
+  EXPECT_EQ(host_.LastDataSize, static_cast<std::int64_t>(audio_.size()));
+  monitor_->Pass(host_);
+  ExpectPlaysTheStart(4);
+}
+
+TEST_F(MonitorTest, NextJobForgetsASeekNotYetRead) {
+  StartJob(DistinctAudio(20 * 44100 * 4));
+  monitor_->Pass(host_);
+  monitor_->Seek(15 * 44100 * 4);  // past the end of the next job's audio
+
+  StartJob(DistinctAudio(10 * 44100 * 4, kNextJobSeed));
+  EXPECT_EQ(monitor_->Position(), 0);
+  monitor_->Pass(host_);
+  EXPECT_EQ(monitor_->Position(), 176400);
+  monitor_->Pass(host_);
+  ExpectPlaysTheStart(4);
+}
+
+TEST_F(MonitorTest, ShortNextJobLoopsWithoutTheEarlierJobsAudio) {
+  StartJob(DistinctAudio(20 * 44100 * 4));
+  monitor_->Pass(host_);
+
+  StartJob(DistinctAudio(100000, kNextJobSeed));
+  monitor_->Pass(host_);
+  monitor_->Pass(host_);
+  ExpectLoopsInOrder(24, 5);
+}
+
+TEST_F(MonitorTest, EachJobsStreamTakesItsSourcesRate) {
+  for (const std::uint32_t rate : {22050u, 96000u, 48000u}) {
+    StartJob(DistinctAudio(400000), rate);
+    ASSERT_NE(monitor_->StreamWave(), nullptr);
+    EXPECT_EQ(monitor_->StreamWave()->Format().SampleRate, rate);
+    ASSERT_NE(monitor_->Device().Channels(0), nullptr);
+    EXPECT_EQ(monitor_->Device().Channels(0)->Wave(), monitor_->StreamWave()) << "at " << rate;
+    EXPECT_EQ(monitor_->Device().Channels(0)->SampleRate(), rate);
+  }
+  monitor_->Pass(host_);
+  monitor_->Pass(host_);
+  ExpectPlaysTheStart(1);
+}
+
 // A job start deletes the previous output; the loop waits for a file and reads it once it exists.
 TEST_F(MonitorTest, MissingOutputIsWaitedFor) {
   monitor_->ResetForJob();
@@ -228,6 +305,21 @@
   monitor_->Pass(host_);
   EXPECT_FALSE(monitor_->ChannelPlaying());
   EXPECT_EQ(FakeSoundDevice::Advance(*device_, kHalfFrames), 0u);
+}
+
+// Each job opens the device again, so one that was missing earlier plays once it is there.
+TEST_F(MonitorTest, OutputDeviceBackAtTheNextJobPlays) {
+  device_->Available = false;
+  monitor_ = std::make_unique<Monitor>(std::make_unique<FakeSoundDevice>(device_));
+  monitor_->ResetForJob();
+  EXPECT_FALSE(monitor_->RenewStream(44100));
+
+  device_->Available = true;
+  StartJob(DistinctAudio(400000, kNextJobSeed));
+  monitor_->Pass(host_);
+  monitor_->Pass(host_);
+  EXPECT_TRUE(monitor_->ChannelPlaying());
+  ExpectPlaysTheStart(4);
 }
 
 TEST(MonitorClock, ShowsWholeMinutesAndSeconds) {
